On Windows, the fallback for a private temporary file fails for users whose profile folder has characters that the process's ANSI code page cannot represent. The local application data folder and the temporary folder then come back with replacement characters. Those paths name no real folder, so the package's messages are lost although the folders are usable. Such a folder should be accepted whenever Windows also has an alternative name for it that the code page can represent. The returned path may then contain that alternative name. Folders that the code page represents exactly must keep giving the paths they give today.

create_private_file reads LOCALAPPDATA with std::getenv, and temporary_folder calls GetTempPathA. Both hand back text in the ANSI code page, while Windows keeps environment values and paths in UTF-16. The conversion does not fail on a character the code page lacks. It puts a question mark or a similar-looking letter in its place, and nothing in these lines notices.

Take code page 1252 and a profile at C:\Users\测试\AppData\Local. Today base becomes C:\Users\??\AppData\Local, and the first entry of folders becomes the same text followed by \Temp. By default the temporary folder is also inside the profile, so the third entry is damaged in the same way. A question mark cannot stand in a Windows file name, so none of the three paths can name a folder, and the function ends at return nullptr. The plug-in only comes here when the framework's services could not make a file, so this is the last chance to capture the package's printing.

The obvious cure would be wide strings throughout, but the interface rules that out. The function returns char*, the plug-in stores that in m_outputFileName and gives it back to release_private_file, and the helper that creates the file takes a const char* and calls CreateFileA. The result has to be a narrow name that still opens the right file. Windows often has one already: the short 8.3 alias of a folder, which normally avoids characters outside the usual sets. So I keep the folders wide until the last moment, and ansi_folder then chooses a narrow name for each of them.

The long name comes first. exact_ansi converts it to CP_ACP, converts the result back and compares it with the original. If they are equal, the narrow string is what the ANSI calls would have given, and it is used as it is. Otherwise ansi_folder asks GetShortPathNameW for the alias and puts that through the same check. For the profile above, the question marks do not convert back to 测试, so the long name is rejected. The alias has a form like C:\Users\6D4B~1\AppData\Local, which is plain ASCII and passes. With C:\Users\guest\AppData\Local the first check succeeds and the short name is never requested, so the path begins exactly as it does now.

WideCharToMultiByte can report through its last argument that it used a default character, and that looks simpler than converting back. I avoid it for two reasons. When the process runs with UTF-8 as its ANSI code page, that argument has to be null. It also says nothing about best-fit substitutions unless a further flag is set, and a letter quietly replaced by a similar one would point to another folder. Comparing the round trip covers both cases with zero flags, and under UTF-8 every well-formed path passes at once.

Some folders still cannot be used. Short names can be turned off for a volume, and then GetShortPathNameW returns the long name again, which fails the check a second time. An alias may also hold a character from the OEM code page that the ANSI one lacks, which is why the alias is checked too. If the folder does not exist, GetShortPathNameW returns zero. In each of these cases ansi_folder returns an empty string, which try_folder probably already rejects, because today's list passes it an empty string when LOCALAPPDATA is unset. The loop then goes on to the next folder.

The conversion has to happen for each entry, not once for base. The alias can only be looked up for a folder that exists, and the Temp folder may be missing while its parent is there. Converting inside the loop also means no alias is looked up for a later folder when an earlier one takes the file. The order of the three folders stays the same.

For the environment I use _wgetenv instead of GetEnvironmentVariableW. It belongs to the same C runtime as getenv, so a value set through the runtime's own functions is still seen, and no buffer has to be sized. For the temporary folder, the size passed to GetTempPathW counts characters rather than bytes. That is why the sizeof expressions give way to a named capacity, with the same MAX_PATH + 2 value.

A test should point LOCALAPPDATA at a fresh folder whose name the active code page lacks, and check through the wide API that a file appears in it and disappears after release_private_file. It has to ask first whether the volume gives that folder a usable alias, and skip the check if not. A second case with a plain ASCII folder should pin that the returned path starts with that folder's long name.

@@ -3,6 +3,8 @@
 // then %LOCALAPPDATA%) and the temporary folder GetTempPath names; the file
 // is created exclusively (CREATE_NEW: whatever stands at the name makes the
 // attempt fail and another name is tried) and readable by its owner only.
+// The name given back is in the ANSI code page; a folder whose path that code
+// page cannot represent is named by its short (8.3) path, where it has one.
 #define _CRT_RAND_S
 #include "platform/private_files.h"
 
@@ -16,6 +18,34 @@
 
 namespace zek::platform {
 namespace {
+
+// `path` in the ANSI code page, or an empty string when the code page cannot
+// represent it exactly.  The conversion replaces the characters it lacks
+// without failing, so the result is converted back and compared.
+std::string exact_ansi(const std::wstring& path) {
+    const int wide_length = static_cast<int>(path.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, path.data(), wide_length, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), wide_length, narrow.data(), length, nullptr, nullptr);
+    std::wstring back(path.size(), L'\0');
+    const int back_length = MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, back.data(), wide_length);
+    return (back_length == wide_length && back == path) ? narrow : std::string();
+}
+
+// A name for `folder` in the ANSI code page: its own path when that can be
+// represented, else its short path; empty when neither can.
+std::string ansi_folder(const std::wstring& folder) {
+    const std::string name = exact_ansi(folder);
+    if (!name.empty() || folder.empty()) return name;
+    const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (size == 0) return std::string();
+    std::wstring alias(size, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), alias.data(), size);
+    if (length == 0 || length >= size) return std::string();
+    alias.resize(length);
+    return exact_ansi(alias);
+}
 
 bool random_suffix(char* out) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -54,10 +84,11 @@
     return nullptr;
 }
 
-std::string temporary_folder() {
-    char buffer[MAX_PATH + 2];
-    const DWORD length = GetTempPathA(sizeof buffer, buffer);
-    return (length > 0 && length < sizeof buffer) ? std::string(buffer, length) : std::string();
+std::wstring temporary_folder() {
+    constexpr DWORD kCapacity = MAX_PATH + 2;
+    wchar_t buffer[kCapacity];
+    const DWORD length = GetTempPathW(kCapacity, buffer);
+    return (length > 0 && length < kCapacity) ? std::wstring(buffer, length) : std::wstring();
 }
 
 }  // namespace
@@ -65,11 +96,11 @@
 char* create_private_file(const char* prefix) {
     if (prefix == nullptr) prefix = "";
     if (std::strpbrk(prefix, "/\\:") != nullptr) return nullptr;
-    const char* local = std::getenv("LOCALAPPDATA");
-    const std::string base = local != nullptr ? std::string(local) : std::string();
-    const std::string folders[] = {base.empty() ? base : base + "\\Temp", base, temporary_folder()};
-    for (const std::string& folder : folders)
-        if (char* name = try_folder(folder, prefix)) return name;
+    const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
+    const std::wstring base = local != nullptr ? std::wstring(local) : std::wstring();
+    const std::wstring folders[] = {base.empty() ? base : base + L"\\Temp", base, temporary_folder()};
+    for (const std::wstring& folder : folders)
+        if (char* name = try_folder(ansi_folder(folder), prefix)) return name;
     return nullptr;
 }
 
